A screen reader user gets nothing useful from a metrics chart. The curve is only painted, and its values are offered only as a tooltip under the mouse pointer. Please give the chart widget an accessible name, its title, and an accessible description that sums up the series: how many readings there are, the time span, the latest value, and the lowest and highest values with their times. Times need dates when the series starts and ends on different days. With no data, the description should be the empty-state message. It must follow every data update, and tooltips must read as before.

The chart widget turns a series into pixels and never says in text what those pixels show. In build(), both outcomes end with a call to setCurrentWidget on the stack, one for the empty panel and one for the chart panel. Neither path leaves any description on the widget itself. The constructor sets up the layout without an accessible name. An assistive tool that lands on the widget therefore finds a container with no name and no summary.

The one place that puts a reading into words is tooltipText, which joins the hour, the minute, the value with one decimal and the unit. That text belongs to a tooltip that follows the pointer, so it does not help someone who works without a mouse. It also describes a single point, whereas a sighted user takes in the level, the peak and the current value at a glance. The need is for a short summary of the whole series, not for a way to step through its points.

Qt already has the right slots for this in QWidget: setAccessibleName and setAccessibleDescription. The title goes into the name, because it is fixed at construction and identifies the chart. The summary goes into the description, because it changes with the data. I set both on the MetricsChartWidget and not on the inner plot, because the widget exists in both states, while the plot sits in a panel that is hidden when the series is empty.

I considered showing the same figures in a visible label beside the title. That would change the look of every chart and take space from the title row, and the sighted user already has the curve. I also considered a public accessor for the summary, but accessibleDescription() on the widget already lets any caller or test read it. The class interface can stay exactly as it is.

The summary has to be refreshed wherever the series can change. setData and the constructor both go through build(), so that function is the natural place, with one call on each of its two exits. In the empty branch I reuse the text of m_emptyText, so the spoken message and the displayed message cannot drift apart. Setting it there also matters for correctness: if only the filled branch wrote a description, a chart that was cleared would go on announcing the figures of the old series.

The wording needs some care. Take three readings in percent on one day: 45.3 at 9:05, 80 at 9:10 and 60.2 at 9:15. Today accessibleDescription() is empty for that chart, unless something outside sets it. With the new code it is "3 readings from 9:05 to 9:15. Latest 60.2%, lowest 45.3% at 9:05, highest 80.0% at 9:10." A series holding just the first of those readings gives "1 reading at 9:05: 45.3%." because a span and three identical figures would be noise there.

Clock times alone are ambiguous once a series crosses midnight. The historical tab feeds these charts too, and its ranges probably reach over several days. When the first and last readings fall on different calendar days, each time in the summary carries its date, as in "2026-01-05 9:05". I compare year, month and day instead of the elapsed time, since 23:55 to 0:05 is only ten minutes but still needs the dates to make sense. A series within one day keeps the short form.

The tooltip and the summary should format a reading identically, so I move the clock time and the value with its unit into two small helpers that both use. The present tooltip pads the minute to two digits with QStringLiteral("%1").arg, while twoDigits from number_format.h does the same for a clock field, giving "07" for 7. For 45.3% at 9:05 the tooltip text is "9:05", a line break and "45.3%" both before and after. The hour stays unpadded, as it is now.

I build the sentence by concatenation and not with numbered placeholders. The usual unit here is a percent sign, and chaining arg() calls over text that already contains percent signs invites a mix-up when a value is followed by digits. Joining the pieces avoids that whole question, and it matches how tooltipText is already written.

To find the extremes I keep pointers to the lowest and highest readings, so that their timestamps come along with their values. Both start at the first reading, and the comparisons are strict, so the earliest reading wins a tie. Starting from the first value also means that an all-negative temperature series reports its real highest value and not zero. A NaN later in the series loses both comparisons and is never picked. A NaN in first position would stay as both extremes, and I accept that, because it is at least an honest sign of bad data.

The extra cost is one pass over the series for each build() and a handful of string joins. The loop only compares doubles and does no date conversion; the calendar fields are worked out for the few timestamps that reach the text. Qt may notify assistive tools when the description changes, and how talkative that is on a live dashboard still has to be checked with a real screen reader. The description is set at the end of each path, once the widget has settled on the panel to show.

Tests should pin the name equal to the title and the exact description for the three-reading example. They should also cover the singular form for one reading, and a series crossing midnight, where each of the times carries a date. A tie for the highest value should name the earlier time. Calling setData({}) on a filled chart should leave a description equal to emptyStateText(), and filling it again should bring the summary back. A check that tooltipText still gives "9:05", a line break and "45.3%" guards the shared helpers.

@@ -4,7 +4,9 @@
  * build() is the single path from m_data to the screen: it uses the indices as keys, sets the axis
  * ranges from the fixed maximum or _getMaxY, configures the value and position tickers, and then
  * shows the chart. The hit-test lambda maps a pointer position to the nearest data index for a
- * tooltip. The accessors report the logical ranges and labels that build() computed.
+ * tooltip. The accessors report the logical ranges and labels that build() computed. For screen
+ * readers the widget carries its title as accessible name and a summary of the series, renewed by
+ * build(), as accessible description.
  */
 #include "admin/features/brain_pc/widgets/metrics_chart_widget.h"
 #include "admin/ui/theme/theme_colours.h"
@@ -31,6 +33,63 @@
 using chart_detail::SmoothGraph;
 
 namespace {
+
+// The clock time of a reading in its own zone: the hour without padding and the minute in two
+// digits ("9:05").
+QString readingClock(const DateTime& t)
+{
+    return QString::number(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+}
+
+// The clock time, with the date in front of it when asked for ("2026-01-05 9:05").
+QString readingMoment(const DateTime& t, bool withDate)
+{
+    if (!withDate)
+        return readingClock(t);
+    return QString::number(t.year()) + QLatin1Char('-') + twoDigits(t.month()) + QLatin1Char('-') +
+           twoDigits(t.day()) + QLatin1Char(' ') + readingClock(t);
+}
+
+// The value of a reading with one decimal and the unit ("45.3%").
+QString readingValue(const MetricsDataPoint& point, const QString& unit)
+{
+    return formatFixed(point.value(), 1) + unit;
+}
+
+// Whether two readings fall on the same calendar day, each taken in its own zone.
+bool onSameDay(const DateTime& a, const DateTime& b)
+{
+    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// Sums up a series in words for screen readers; data must not be empty. The times carry their
+// dates when the first and the last reading fall on different days.
+QString seriesSummary(const QList<MetricsDataPoint>& data, const QString& unit)
+{
+    const MetricsDataPoint& first = data.first();
+    const MetricsDataPoint& latest = data.last();
+    if (data.size() == 1)
+        return QStringLiteral("1 reading at ") + readingClock(first.timestamp()) + QStringLiteral(": ") +
+               readingValue(first, unit) + QLatin1Char('.');
+
+    // Strict comparisons: among equal values the earliest reading is named.
+    const MetricsDataPoint* lowest = &first;
+    const MetricsDataPoint* highest = &first;
+    for (const MetricsDataPoint& p : data) {
+        if (p.value() < lowest->value())
+            lowest = &p;
+        if (p.value() > highest->value())
+            highest = &p;
+    }
+    const bool withDate = !onSameDay(first.timestamp(), latest.timestamp());
+    return QString::number(data.size()) + QStringLiteral(" readings from ") +
+           readingMoment(first.timestamp(), withDate) + QStringLiteral(" to ") +
+           readingMoment(latest.timestamp(), withDate) + QStringLiteral(". Latest ") + readingValue(latest, unit) +
+           QStringLiteral(", lowest ") + readingValue(*lowest, unit) + QStringLiteral(" at ") +
+           readingMoment(lowest->timestamp(), withDate) + QStringLiteral(", highest ") +
+           readingValue(*highest, unit) + QStringLiteral(" at ") + readingMoment(highest->timestamp(), withDate) +
+           QLatin1Char('.');
+}
 
 // Returns a centred empty-state panel and passes back its text label through the reference
 // parameter. An empty icon name leaves out the icon; the stretches above and below centre the
@@ -59,6 +118,8 @@
 {
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
+    // The curve is only painted, so screen readers get the title here and the figures from build().
+    setAccessibleName(m_title);
 
     // m_emptyText is set through the reference parameter, so it exists before setText on the next
     // line.
@@ -125,10 +186,7 @@
 
 QString MetricsChartWidget::tooltipText(const MetricsDataPoint& point, const QString& unit)
 {
-    const DateTime& t = point.timestamp();
-    return QString::number(t.hour()) + QLatin1Char(':') +
-           QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0')) + QLatin1Char('\n') +
-           formatFixed(point.value(), 1) + unit;
+    return readingClock(point.timestamp()) + QLatin1Char('\n') + readingValue(point, unit);
 }
 
 void MetricsChartWidget::build()
@@ -138,6 +196,8 @@
     if (m_data.isEmpty()) {
         m_plot->hideTooltip();
         m_stack->setCurrentWidget(m_emptyPanel);
+        // Replaces the summary of an earlier series, which is no longer on the screen.
+        setAccessibleDescription(m_emptyText->text());
         return;
     }
     const qsizetype n = m_data.size();
@@ -182,6 +242,7 @@
     m_plot->requestReplot();
     // Shown once the data is in: a plot shown for the first time draws it in its first replot.
     m_stack->setCurrentWidget(m_chartPanel);
+    setAccessibleDescription(seriesSummary(m_data, m_unit));
 }
 
 bool MetricsChartWidget::showsEmptyState() const
